When a host calls `RunPandrik` with an empty word, the main program receives an empty word, even if the host has just looked up or shown an entry. It should receive that entry's headword, in a form fit for lookup, so the user can carry on there.

`RunPandrik` passes its argument to `HandWordOver` exactly as it comes in. After a lookup of "house", a host that calls `RunPandrik(u"")` therefore sends an empty text, although `m_options.context.currentEntry` probably still holds the id of the entry found. A host that wants to continue in the main program has to read the headword back and pass it itself. With the new lines the same call hands over "house". A call such as `RunPandrik(u"house")` skips the new branch and still sends its own word.

`HostHeadword` looks like the obvious source for the text, but it is made for display. It adds " ~" when the context asks for the direction mark and the entry belongs to the other direction, so the main program could be asked for "house ~". It probably also keeps the homograph marks. I therefore use a small separate function, `LookupHeadword`, which calls `GetEntryHeadword` with marker dropping switched on and never adds the direction mark. It reads into a buffer of `kHeadwordReadBytes`, because engine text can take several bytes for one character, and it converts the result with `TextToWide`.

The current entry is tested with `IdIsValid` before it is read, so an id of 0 or a set that is not open leaves the word empty, as now. The dictionary's own id is refused as well, since its title is not a headword. A hit group can pass that test, but `GetEntryHeadword` gives an empty text for special ids, so the hand-over stays empty there too. The string is declared in `RunPandrik` itself because `word` is only a view and has to stay valid through the whole wait.

The cost is that a host can no longer send an empty word while an ordinary entry is current. I accept that, because continuing from that entry is the more useful meaning. A test should check an empty word after a successful lookup, an empty word without an open set, a given word that differs from the current entry, and an entry of the other direction with the mark enabled.

@@ -136,6 +136,21 @@
         text += u" ~";
     return text.substr(0, kHeadwordOutUnits - 1);
 }
+
+namespace {
+
+// The headword of entry `id` as a word to look up: without homograph marks and without the " ~"
+// that HostHeadword may add. Empty for a hit group.
+std::u16string LookupHeadword(int setIndex, std::uint32_t id)
+{
+    std::vector<char> bytes(kHeadwordReadBytes, 0);
+    GetEntryHeadword(setIndex, id, bytes.data(), bytes.size(), true);
+    std::array<char16_t, kHeadwordOutUnits> text {};
+    TextToWide(bytes.data(), text.data(), text.data() + text.size() - 1, 0);
+    return text.data();
+}
+
+} // namespace
 
 // Writes the text cut to the capacity less one and fills the rest with NULs, so nothing of the
 // buffer's former content stays behind. A text of 12 units for a capacity of 10 gives 9 units, a
@@ -492,6 +507,12 @@
     // turned away and DoneData only notes that it is due, which keeps the set and the window in
     // place until the wait ends.
     m_busy = true;
+    // An empty word stands for the current entry; `headword` keeps the text alive during the wait.
+    std::u16string headword;
+    if (word.empty() && IdIsValid(m_options.context.currentEntry)) {
+        headword = LookupHeadword(m_options.context.setIndex, m_options.context.currentEntry);
+        word = headword;
+    }
     HandWordOver(word, ServerDirPdk(), handOverWaitMilliseconds);
     m_busy = false;
     // m_busy has to be false by now, or DoneData would only note itself as due again.
